The About box reads physical memory, available memory and free disk space once, as it opens. Someone who leaves it open while starting programs or deleting files sees old numbers, and has to close and reopen the box to get current ones.

Where the layout leaves the icon button enabled, clicking the icon should bring these three figures up to date, in the same plain kilobyte form as at opening. The product, version, legal, company and processor texts stay as they are. A program's box that sets its own click action for the icon in its constructor must keep it.

on_init_dialog calls ui::get_about_facts once and writes the results into the controls. The comment above that call says outright that the memory and disk figures do not follow later changes. For the version and the processor this does no harm, because neither changes while the box is open. Available memory and free disk space do change, so those two become wrong soon after the box appears.

The box already has a natural place to ask for new numbers, which is the icon button. The constructor registers a draw handler for layout_.icon and no click handler, so in about_box itself a click on the icon has no effect on the texts. The dialog class maps handlers with on(), and ui::event::clicked is one of its events. That is enough to react to the click without a new control or a new id. A separate refresh button would need an id that collides with none in the programs' layouts, and it would change the template of every box.

Updating on a timer is the other obvious choice. Its hook, on_timer, is a virtual function, so about_box would have to declare an override in its header. It would also make numbers change while someone is reading them or copying them down. A click keeps the moment of reading under the user's control, so I prefer it.

The opening and the click must show the figures in the same form, so I move the three set_item_text calls for physical memory, available memory and free disk space into a helper in the anonymous namespace, together with the comment on kilobyte counts. The helper takes the dialog, the layout and the facts, and it needs only the public set_item_text. A second small helper makes the get_about_facts call, so that both readings ask about the same folder, ".". Each click takes one set of facts and writes all three figures from it, so the numbers on screen belong to the same reading.

Take a machine with 16777216 KB of physical memory and 8388608 KB available when the box opens. Another program then takes 2097152 KB. With the present code the box still shows 8388608 after a click on the icon, because nothing reads the facts again. With the click handler in place, the available figure becomes 6291456 and the physical one is written again as 16777216. If free disk space drops from 5000000 to 4000000 KB in the meantime, the same click shows 4000000.

Where the handler is registered matters. on() keeps one handler per event and control, and a later registration replaces an earlier one. Both programs derive their own box from about_box, and a derived constructor body runs after the base constructor. Registering in the about_box constructor therefore lets a derived class that sets its own icon click there keep it. Registering in on_init_dialog would silently replace that handler at each opening. The lambda captures this, as the draw handler does, so the existing remark about the box staying at its address now has to cover both handlers.

One limit comes from the layout. icon_styles is combined into the button's styles, and a program that includes ui::style::disabled there gets a button the user probably cannot click. Such a box keeps the figures from its opening, and I leave that choice with the program. The icon is drawn as before, so nothing on screen announces the click. I accept that for a convenience in an About box. The comment at the top and the one in on_init_dialog both have to mention the second reading, or they would be wrong.

A test should open a box with an enabled icon button, overwrite the three figure controls with a marker text through set_item_text, call user_click with the icon's id, and check that all three hold plain digits again. It should also mark the processor and company texts and check that the click leaves them alone. A second case should derive a class that registers its own click handler in its constructor, and check that this handler runs and the markers stay. Exact memory values are unsuitable for comparison, since they can change between two readings.

@@ -1,8 +1,9 @@
 /*
  * Builds the About dialog from a layout of control ids and fills in its texts when it opens. The
  * constructor turns the layout into a dialog template, keeps the layout and the texts, and hooks
- * up the drawing of the icon button. on_init_dialog later gathers the version and the machine's
- * figures and writes them into the controls by the same ids, so an id must agree in both places.
+ * up the drawing of the icon button and its click. on_init_dialog later gathers the version and
+ * the machine's figures and writes them into the controls by the same ids, so an id must agree in
+ * both places. A click on the icon reads the memory and disk figures again while the box is open.
  */
 #include "orvex/about_box.h"
 
@@ -53,31 +54,47 @@
                                 ui::ok_button()}};
 }
 
+// The opening of the box and a click on its icon both read here, so they ask about the same folder.
+ui::about_facts read_facts(const about_texts& t) {
+    return ui::get_about_facts(t.version, ".");
+}
+
+// Writes the figures that can change while the box is open. The version and the processor cannot,
+// so on_init_dialog writes those itself.
+void show_figures(ui::dialog& box, const about_layout& l, const ui::about_facts& facts) {
+    // Plain kilobyte counts, to match the fixed "KB" texts of the template: 16 GB shows as
+    // 16777216.
+    box.set_item_text(l.physical_memory, std::to_string(facts.physical_kb));
+    box.set_item_text(l.available_memory, std::to_string(facts.available_kb));
+    box.set_item_text(l.free_disk, std::to_string(facts.free_disk_kb));
+}
+
 } // namespace
 
 // The base class is constructed before layout_, so the template has to be made from the parameter.
 about_box::about_box(const about_layout& layout, about_texts texts, int icon_id,
                      ui::window* parent)
     : dialog(resource(layout), parent), icon(icon_id), layout_(layout), texts_(std::move(texts)) {
-    // The handler captures `this`, so the box must stay at its address for as long as it can be
-    // drawn.
+    // Both handlers capture `this`, so the box must stay at its address for as long as it can be
+    // drawn or clicked.
     on_draw_item(layout_.icon,
                  [this](ui::dc& dc, const ui::rect& client) { icon.draw_item(dc, client); });
+    // Registered here and not in on_init_dialog, because a later registration replaces an earlier
+    // one: a derived box that sets its own click for the icon in its constructor keeps it.
+    on(ui::event::clicked, layout_.icon,
+       [this] { show_figures(*this, layout_, read_facts(texts_)); });
 }
 
 bool about_box::on_init_dialog() {
     bool focus = dialog::on_init_dialog();
-    // Read once as the dialog opens; the memory and disk figures do not follow later changes.
-    const ui::about_facts facts = ui::get_about_facts(texts_.version, ".");
+    // Read as the dialog opens; the memory and disk figures do not follow later changes by
+    // themselves, only when a click on the icon reads them again.
+    const ui::about_facts facts = read_facts(texts_);
     set_item_text(layout_.product, texts_.product);
     set_item_text(layout_.version, "Version " + facts.version);
     set_item_text(layout_.legal, texts_.legal_notice);
     set_item_text(layout_.company, texts_.company);
-    // Plain kilobyte counts, to match the fixed "KB" texts of the template: 16 GB shows as
-    // 16777216.
-    set_item_text(layout_.physical_memory, std::to_string(facts.physical_kb));
-    set_item_text(layout_.available_memory, std::to_string(facts.available_kb));
-    set_item_text(layout_.free_disk, std::to_string(facts.free_disk_kb));
+    show_figures(*this, layout_, facts);
     set_item_text(layout_.cpu, facts.cpu);
     return focus;
 }
